When all four Carey curve files are present but several are damaged or have wrong axes, the load error describes just the first problem. Report every file's read and axis problems in one message, so that a bad installation can be repaired in one pass.

LoadCareyCurves already names all missing files together, but its handling of files that are present is less helpful. Inside the loop, r.error takes the first non-empty text from ReadCurveCsv or CheckCurveAxis, the layout text is appended, and the function returns at once. The files after that one are never read. Within a single file, a mismatch in the HAAT rows also hides one in the distance columns, because the second check runs only while r.error is empty. SharedCareyCurves keeps a failed load for the life of the program, so a user with three bad files probably has to correct one, restart, and only then learn about the next.

I want the loop to visit all four files and collect the texts, joined by "; ", with the layout text appended once after the loop. Appending it inside the loop would repeat a long paragraph for each bad file. Each message from the CSV reader and the axis check names its file, so the collected texts need no extra prefix. A small local lambda does the joining, since three calls need the same test for an empty text and the same separator. The axis checks must depend on t.error of the current file and not on r.error, otherwise an earlier bad file would suppress the checks of a later one. If the file itself could not be read, its axes are not checked, because they would only produce misleading follow-up messages.

Suppose the second file, carey_f5010_low.csv, lacks its 200 ft row and the third, carey_f5050_high.csv, holds a cell that is not a number. Today the error carries the HAAT row message of the second file, then ". " and the layout text, and the third file goes unmentioned. With the change it carries the row message, "; ", the read error of the third file, then ". " and the layout text once. With one problem in one file, the text is the same as before.

The curve set must still be all or nothing. A grid is stored only while no problem has been recorded, and r.curves is assigned only after the check that follows the loop, so any problem still leaves it null. The comment above the function says that the first error ends the load, so it has to be corrected too. A test should damage two files and expect both names, a null curves pointer and a single copy of the layout text. A second test should give one file wrong rows and wrong columns and expect both axis messages.

@@ -62,8 +62,8 @@
 
 // The four files are checked for existence first, so all missing names are reported together,
 // separated by commas. The error_code form of is_regular_file reports a failure as false instead
-// of throwing. The files are then read in order, and the first read or axis error ends the load
-// with a null curve set.
+// of throwing. The files are then all read in order, and their read and axis errors are reported
+// together, separated by semicolons. Any error leaves the curve set null.
 CareyCurveLoad LoadCareyCurves(const std::filesystem::path& dir) {
   CareyCurveLoad r;
   try {
@@ -78,19 +78,24 @@
     }
     auto set = std::make_shared<CareyCurveSet>();
     const std::vector<double> haat = CareyHaatAxisFt();
+    const auto addError = [&r](const std::string& text) {
+      if (!text.empty()) r.error += (r.error.empty() ? "" : "; ") + text;
+    };
     for (int k = 0; k < 4; ++k) {
       const auto file = dir / kCareyFiles[k];
       const CurveCsv t = ReadCurveCsv(file);
-      r.error = t.error;
-      if (r.error.empty()) r.error = CheckCurveAxis(file, "the HAAT rows (ft)", t.rows, haat);
-      if (r.error.empty()) r.error = CheckCurveAxis(file, "the distance columns (mi)", t.columns, CareyDistanceAxisMi(k));
-      if (!r.error.empty()) {
-        r.error += ". " + CareyLayoutText();
-        return r;
+      addError(t.error);
+      if (t.error.empty()) {
+        addError(CheckCurveAxis(file, "the HAAT rows (ft)", t.rows, haat));
+        addError(CheckCurveAxis(file, "the distance columns (mi)", t.columns, CareyDistanceAxisMi(k)));
       }
       // The true flag stores the grid transposed, so CA_Fld and CA_Contour pass HAAT as the first
       // coordinate.
-      set->grid[k] = CurveGridOf(t, true);  // X HAAT, Y distance
+      if (r.error.empty()) set->grid[k] = CurveGridOf(t, true);  // X HAAT, Y distance
+    }
+    if (!r.error.empty()) {
+      r.error += ". " + CareyLayoutText();
+      return r;
     }
     r.curves = std::move(set);
   } catch (const std::exception& e) {
